The loadout document is written as one long line, with the items, colours, finishes and paint block run together. That is right for the program, but hard to read or to compare line by line when someone is working out why two loadouts differ.

Please add a build option, `LOADOUT_JSON_MULTILINE`, that is off by default. When it is 1, each equipped item and each member of the loadout object should start on its own indented line. Only whitespace between JSON tokens may differ, and an empty item list should stay `[]`. Without the option, the document must remain exactly as it is now.

The present code opens the document with `{"items":[`, starts each item with `{"slot":` or `,{"slot":`, and finishes with fragments such as `],"primary":` and `,"accent":`. None of these fragments contains a line break, so items and members follow each other on one line. That is compact and cheap to write, but a line-based comparison of two such documents reports one changed line, whatever actually differs.

The document should stay compact by default. The header describes it as a compact JSON object and says that the presets document writes it for each team, so any other default would change what those readers get. An existing test probably compares the text exactly as well. The readable layout therefore has to be something a developer asks for.

I make it a build option because the two public functions take only an index, an output string or none, and a loadout. A run-time parameter would need a new declaration in the header and a decision in every caller, which is too much for an aid to inspection. A macro that defaults to 0 keeps the signatures alone, and a developer can turn it on for one local build. Reformatting the finished string afterwards is the other possibility, but that needs a pass that understands JSON strings, whereas the writer already knows where each item and member begins.

The macro feeds one `constexpr bool`, and three `std::string_view` constants derive from it: the break before a member, the break before an item and the break before the final brace. In the compact layout all three are empty, so the same statements serve both layouts without an `#if` around each fragment. Appending an empty view copies zero bytes, and since the constants are known at compile time the compiler can probably drop those calls altogether.

Take a loadout whose only item is product 23 in slot 0. Today the text starts `{"items":[{"slot":0,"product":23`. With the option off, the new lines put `{`, an empty break, `"items":[`, another empty break and `{"slot":`, which gives the same characters. With it on, `{` is followed by a newline and two spaces before `"items":[`, and then by a newline and four spaces before `{"slot":0,"product":23`. A second item gets its comma first and the break after it, so the comma stays at the end of the previous line.

The tail behaves the same way. With primary colour 200 and accent colour 3, today's text is `],"primary":200,"accent":3`, followed by the finishes and the paint block. In the multi-line layout the bracket goes on a line indented by two spaces and is followed by its comma. Then `"primary":200,` and `"accent":3,` each take a line, and the closing brace ends up alone in the first column. The five members after the items all need a comma, a break and a key, so one small helper, `put_next_member`, writes that sequence.

The empty list needs care. If the break before `]` were unconditional, a loadout without equipped items would show a bracket pair split over two lines. `first` is still true after the loop when no item was written, so testing it before that break keeps `[]` together. The same flag already decides whether an item needs a leading comma, so no further state is needed.

The buffer is the other thing to check, because `put` relies on its caller having made room. The comment on `LoadoutText` gives 160 characters for the longest item head, and the item break adds 5. For the tail it says 180, but my own count is 197 if the paint block takes 96 digits, which is what two digits for each of its 48 bytes would give. The breaks there add 3 for the bracket, 15 for the five members and 1 for the brace, so 19 in all. Both sums stay below `kPartRoom`, which is 256, so no `make_room` call has to change. I do correct the figures in the comment, because the next person to add a field will depend on them.

The breaks carry fixed indentation relative to the loadout object itself. When the presets document embeds a loadout, its lines will not be indented any deeper to match. I accept that, since JSON ignores such whitespace and passing a nesting depth would again mean a new parameter. The types text of an item also stays on that item's line, because one line per item is the useful unit when comparing.

A default build should pin the exact compact text for no items, one item and two items, which shows that splitting the fragments changed nothing. A build with the option set to 1 should check the same three inputs for their line structure, in particular the unbroken `[]` and the commas at line ends. It should also check that removing each newline and the spaces after it gives back the compact text.

@@ -9,7 +9,22 @@
 
 #include "presets/json_text.h"
 
+// Build option: 1 starts each item and each member of the loadout on an indented line of its own, for
+// reading and comparing documents by eye. Only whitespace between JSON tokens differs. The default, 0,
+// is the compact document on one line.
+#ifndef LOADOUT_JSON_MULTILINE
+#define LOADOUT_JSON_MULTILINE 0
+#endif
+
 namespace {
+
+constexpr bool kMultiline = LOADOUT_JSON_MULTILINE != 0;
+
+// The whitespace before a member of the loadout (and before the bracket that closes its items), before
+// an item and before the loadout's closing brace. All empty in the compact layout.
+constexpr std::string_view kMemberBreak = kMultiline ? "\n  " : "";
+constexpr std::string_view kItemBreak = kMultiline ? "\n    " : "";
+constexpr std::string_view kEndBreak = kMultiline ? "\n" : "";
 
 // Slots whose product, when there is one, is the loadout's finish.
 constexpr int kPrimaryFinishSlot = 7;
@@ -66,7 +81,8 @@
 // The text of one loadout, gathered in a buffer on the stack and handed to the document in few large
 // appends instead of one per fragment. Callers make room for a part before writing it: the longest
 // item head (every number at its widest, both instance words at 16 digits, the comma before it) is 160
-// characters, the loadout's tail 180; only a types text may be longer than the buffer.
+// characters, the loadout's tail is below 200, and the line breaks of the multi-line layout add at most
+// 5 and 19 to them; only a types text may be longer than the buffer.
 class LoadoutText {
  public:
   static constexpr std::size_t kCapacity = 8192;
@@ -144,11 +160,21 @@
   char* end_ = buffer_;
 };
 
+// Starts a further member of the loadout object: the comma, the layout's line break and `key`, which
+// brings its own quotes and colon. Needs room made for it.
+void put_next_member(LoadoutText& text, std::string_view key) {
+  text.put(",");
+  text.put(kMemberBreak);
+  text.put(key);
+}
+
 // Writes one item; `attributes` is the slot's entry in the index, or null for an item without any.
 void put_item(LoadoutText& text, const OwnedProductIndex& index, bool first, int slot, int product,
               const ProductInstanceID& instance, const OwnedItemEntry* attributes) {
   text.make_room(LoadoutText::kPartRoom);
-  text.put(first ? "{\"slot\":" : ",{\"slot\":");
+  if (!first) text.put(",");
+  text.put(kItemBreak);
+  text.put("{\"slot\":");
   text.put_decimal(slot);
   text.put(",\"product\":");
   text.put_decimal(product);
@@ -180,7 +206,9 @@
 
   LoadoutText text(out);
   text.make_room(LoadoutText::kPartRoom);
-  text.put("{\"items\":[");
+  text.put("{");
+  text.put(kMemberBreak);
+  text.put("\"items\":[");
   bool first = true;
   for (int slot = 0; slot < products.Count(); ++slot) {
     const int product = products.Get(slot);
@@ -193,17 +221,21 @@
 
   // Colour ids are unsigned bytes: widen before writing so 200 stays 200.
   text.make_room(LoadoutText::kPartRoom);
-  text.put("],\"primary\":");
+  if (!first) text.put(kMemberBreak);  // an empty list stays "[]" in both layouts
+  text.put("]");
+  put_next_member(text, "\"primary\":");
   text.put_decimal(static_cast<int>(loadout.GetPrimaryPaintColorId()));
-  text.put(",\"accent\":");
+  put_next_member(text, "\"accent\":");
   text.put_decimal(static_cast<int>(loadout.GetAccentPaintColorId()));
-  text.put(",\"primary_finish\":");
+  put_next_member(text, "\"primary_finish\":");
   text.put_decimal(finish_from_slot(products, kPrimaryFinishSlot, loadout.GetPrimaryFinishId()));
-  text.put(",\"accent_finish\":");
+  put_next_member(text, "\"accent_finish\":");
   text.put_decimal(finish_from_slot(products, kAccentFinishSlot, loadout.GetAccentFinishId()));
-  text.put(",\"paint_raw\":\"");
+  put_next_member(text, "\"paint_raw\":\"");
   if (loadout.memory_address != 0) text.put_paint_block_hex(loadout.memory_address);
-  text.put("\"}");
+  text.put("\"");
+  text.put(kEndBreak);
+  text.put("}");
   text.flush();
 }
 
